The start-up benchmark reports one time for the program's start and one for the empty window. When the ratio goes over its limit, nothing shows whether the time went into creating the process, setting up the application, building the main window or serving the first events. Please break both starts down into those same stages. After the main figure, print the median of each stage beside its counterpart, for information and without a limit. The main figure and its limit stay as they are, with the tune still left out. A start that does not report its stages should stop the bench.

Today each child process prints exactly one number. `StartZelmar` computes `Now() - started`, takes off `start.tune_seconds * 1000.0`, and prints the result. `StartEmpty` prints `Now() - started`. The parent turns that output into a double and passes it to `bench::RunInTurns`, which keeps only the median for each side. The comparison itself is sound, but everything between the launch and the last `processEvents` call collapses into one value.

That makes the limit of 3.0 hard to act on. If the line says OVER, the cause could be static initialisation before `main`, the application object with its theme and services, `ColdStart`, or the first round of events. Each of these calls for a different remedy. Finding out which one it is means putting temporary timers into the child by hand, although the child already passes through these points in a fixed order.

I choose stages that both children go through: process to `main`, application ready, main window shown, first events served. With a shared list, each stage of the program has a real yardstick and the existing table layout fits without change. A finer split, for instance with `ApplyTheme` on its own, would say more about the program, but the empty window has no such step, so its yardstick column would mean nothing. Theme, widget services and MIDI setup therefore count towards the application stage, and the label says so for the look and the services.

The first stage deserves a remark. Both children are the same executable, started through `self`, so they load the same libraries and run the same static initialisers. I expect that ratio to be close to 1. This is still useful, because a large value on both sides reveals a cost that the main ratio dilutes: it raises the yardstick along with the measured figure.

For the measuring I want one small class in the child that remembers the end of the previous stage. Each call to `EndStage` reads the clock once, stores the difference and moves the mark forward, so no time falls between two stages. The total is then the sum of the stages, which telescopes to the last reading minus `started`, less the tune. Apart from floating-point rounding, that is the same value as the present expression gives.

The tune needs care. It plays inside `ColdStart`, so its seconds have to come off the main-window stage and no other. `EndStage` takes the milliseconds to leave out as a parameter with a default of zero, and only the call after `ColdStart` passes a value. Subtracting the tune from the total alone would leave a main-window stage swollen by the tune, and the stages would no longer add up to the total within a single start.

Take a launch at 1000 ms, with `StartZelmar` entered at 1040, the application ready at 1100, `ColdStart` back at 3300 after a tune of 2.0 seconds, and the events served at 3310. The present code prints 310.000000 and nothing else. The new code prints 310.000000 followed by 40, 60, 200 and 10, each with six decimals. The third stage is 2200 less the 2000 of the tune.

Let the empty window reach the same points at 1038, 1058, 1062 and 1063. Its total is 63, and its stages are 38, 20, 4 and 1. If those were the medians, the main line would show a ratio of about 4.921 against the limit of 3.0, today and afterwards. The new lines would add ratios of about 1.053, 3, 50 and 10. The absolute columns matter as much here: the 200 ms of the main window is plainly the part to work on, while the factor of 10 in the events stage stands for only 9 ms.

The parent must read the output differently, because `toDouble` on a text with several numbers fails and returns 0, which would silently spoil the medians. I split the simplified output at the spaces and return all the numbers, with the total first. `QByteArray::split` gives at least one element even for empty output, so taking the front is safe. The separate `empty_window` program prints a single number, so its caller takes only the front, and that program does not have to change.

For the two children of this executable I do want strictness. The record that gathers the stages checks through `bench::Require` that there is one number for the total and one for each stage. If a child prints something else, the bench ends with exit code 1 and a message. Without the check, a missing number would lead to an index past the end of the vector. The same check protects against a later change that adds a label to the list but forgets the matching `EndStage` call.

The stage medians are taken separately, so their sum need not equal the median of the totals. With three rounds of two stages, (1, 1), (2, 9) and (9, 2), the totals are 2, 11 and 11 with a median of 11, while both stage medians are 2. Picking the one round whose total is the median would make the sums match, but the stages would then depend on the disturbances of that one start. Separate medians are steadier, and a comment states what they do not promise.

The stage lines go out right after the main figure and use `bench::kNoLimit`, so they print no verdict. `PrintFigure` compares the ratio even then, and only a yardstick stage of exactly zero could push it past 1e9. Every stage does real work in the empty window, and the output resolves a millionth of a millisecond, so I add no special case. The second comparison also goes through `zelmar_start` and appends ten more rounds to the record, but by then the stage lines are printed, so they cover the same 31 rounds as the main figure.

There is no unit test around this program, so a check would be a run of it. The table should show four further lines between the two existing ones, and the exit code should still be 3 only when the main ratio is over 3.0. Running a child by hand with the role `empty` and a start time should print five numbers, the first being the sum of the other four up to the last printed decimals. The same holds for the role `zelmar` with a filled home folder, where a stage wrongly containing the tune would stand out at once.

@@ -1,10 +1,14 @@
 // From the start of the process to the main window on screen, the start-up tune not counted, against a
-// program that shows an empty main window. Each is a process of its own, started in turns.
+// program that shows an empty main window. Each is a process of its own, started in turns. Both starts are
+// also split into the same stages, which tell where the time goes.
 
 #include <QDir>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "app/cold_start.h"
 #include "app/mdi_parent.h"
@@ -33,8 +37,60 @@
       .count();
 }
 
-// The program itself, as its main does it. Prints the milliseconds since `started`.
+// The stages of a start, in their order, as the table names them. Both children go through all of them, so
+// that each stage has its yardstick.
+constexpr std::array<const char*, 4> kStages = {
+    "for information: of that, process to main",
+    "for information: of that, application, look, services",
+    "for information: of that, window shown, tune not counted",
+    "for information: of that, first events",
+};
+
+// In a child: measures the stages one after the other, without a gap between them.
+class StageClock {
+ public:
+  explicit StageClock(double started) : last_(started) {}
+
+  // Ends the stage that began with the end of the one before. `not_counted` milliseconds are taken out.
+  void EndStage(double not_counted = 0.0) {
+    const double now = Now();
+    stages_.push_back(now - last_ - not_counted);
+    last_ = now;
+  }
+
+  // One line in milliseconds: the total, then every stage.
+  void Print() const {
+    std::printf("%f", std::accumulate(stages_.begin(), stages_.end(), 0.0));
+    for (const double stage : stages_) std::printf(" %f", stage);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  double last_;
+  std::vector<double> stages_;
+};
+
+// In the parent: the stages of one kind of child over all its rounds.
+class StageRecord {
+ public:
+  // Takes what a child printed, keeps its stages and gives the total.
+  double Keep(const std::vector<double>& times) {
+    bench::Require(times.size() == rounds_.size() + 1, "a start did not report its stages");
+    for (std::size_t stage = 0; stage < rounds_.size(); ++stage) rounds_[stage].push_back(times[stage + 1]);
+    return times.front();
+  }
+
+  double MedianOf(std::size_t stage) const { return bench::Median(rounds_[stage]); }
+
+ private:
+  std::array<std::vector<double>, kStages.size()> rounds_;  // by stage, its time in each round
+};
+
+// The program itself, as its main does it. Prints the milliseconds since `started` and those of each stage.
 int StartZelmar(int argc, char** argv, double started) {
+  StageClock stages(started);
+  stages.EndStage();
   KeepFreedMemory();
   Platform().midi = MakeSystemMidiOutput(SynthesiserLoading::kAhead);
   ZelmarApplication application(argc, argv);
@@ -42,33 +98,39 @@
   SetApplicationDirectory(QString::fromLocal8Bit(argv[3]));
   ApplyTheme(application, SystemColourScheme(application));
   InstallWidgetServices();
+  stages.EndStage();
   const StartResult start = ColdStart();
-  // A missing main window or an unopened sound card gives exit code 1, which makes TimeOf stop the
+  // A missing main window or an unopened sound card gives exit code 1, which makes TimesOf stop the
   // whole bench.
   if (!start.main_window || !TheSoundCard()->Opened()) return 1;
+  // The seconds spent on the start-up tune are taken out, converted to milliseconds.
+  stages.EndStage(start.tune_seconds * 1000.0);
   QCoreApplication::processEvents();
-  // The seconds spent on the start-up tune are taken out, converted to milliseconds.
-  std::printf("%f\n", Now() - started - start.tune_seconds * 1000.0);
-  std::fflush(stdout);
-  // _Exit ends the process at once, without destructors or atexit handlers, which is why stdout is
-  // flushed first.
+  stages.EndStage();
+  stages.Print();
+  // _Exit ends the process at once, without destructors or atexit handlers, which is why Print flushes
+  // stdout.
   std::_Exit(0);
 }
 
 int StartEmpty(int argc, char** argv, double started) {
+  StageClock stages(started);
+  stages.EndStage();
   QApplication application(argc, argv);
+  stages.EndStage();
   QMainWindow window;
   window.show();
+  stages.EndStage();
   QCoreApplication::processEvents();
-  std::printf("%f\n", Now() - started);
-  std::fflush(stdout);
+  stages.EndStage();
+  stages.Print();
   std::_Exit(0);
 }
 
 // "@now" in the arguments is replaced by the time at launch, to 3 decimals. A child that runs
 // longer than 60 s or exits with a nonzero code ends this bench with 1, and its first argument
-// names it in the message. Its output must be a single number.
-double TimeOf(const QString& program, const QStringList& arguments) {
+// names it in the message. Its output must be numbers with white space between them, the total first.
+std::vector<double> TimesOf(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, QStringList(arguments).replaceInStrings(QStringLiteral("@now"),
@@ -77,7 +139,10 @@
     std::fprintf(stderr, "%s did not start\n", qPrintable(arguments.first()));
     std::exit(1);
   }
-  return process.readAllStandardOutput().trimmed().toDouble();
+  std::vector<double> times;
+  const auto numbers = process.readAllStandardOutput().simplified().split(' ');
+  for (const QByteArray& number : numbers) times.push_back(number.toDouble());
+  return times;
 }
 
 }  // namespace
@@ -99,20 +164,31 @@
     qputenv("ZELMAR_AUDIO_DRIVER", "file");
     qputenv("ZELMAR_AUDIO_FILE", home.filePath(QStringLiteral("start.wav")).toLocal8Bit());
   }
+  StageRecord zelmar_stages;
+  StageRecord empty_stages;
   const auto zelmar_start = [&] {
-    return TimeOf(self, {QStringLiteral("zelmar"), QStringLiteral("@now"), home.path()});
+    return zelmar_stages.Keep(
+        TimesOf(self, {QStringLiteral("zelmar"), QStringLiteral("@now"), home.path()}));
   };
   const auto pair = bench::RunInTurns(kRounds, zelmar_start, [&] {
-    return TimeOf(self, {QStringLiteral("empty"), QStringLiteral("@now")});
+    return empty_stages.Keep(TimesOf(self, {QStringLiteral("empty"), QStringLiteral("@now")}));
   });
   bench::PrintHeading();
   bench::PrintFigure("start to main window, tune not counted / empty window", pair.measured, pair.yardstick,
                      "ms", pair.measured / pair.yardstick, 3.0);
-  // The leaner yardstick is a separate empty_window program that sits beside this one and takes
-  // only the time.
+  // Printed before the second comparison adds its rounds. Each stage has a median of its own, so they need
+  // not add up to the figure above.
+  for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+    const double measured = zelmar_stages.MedianOf(stage);
+    const double yardstick = empty_stages.MedianOf(stage);
+    bench::PrintFigure(kStages[stage], measured, yardstick, "ms", measured / yardstick, bench::kNoLimit);
+  }
+  // The leaner yardstick is a separate empty_window program that sits beside this one, takes only the
+  // time and prints only the total.
   const auto lean = bench::RunInTurns(kRounds / 3, zelmar_start, [&] {
-    return TimeOf(QCoreApplication::applicationDirPath() + QStringLiteral("/empty_window"),
-                  {QStringLiteral("@now")});
+    return TimesOf(QCoreApplication::applicationDirPath() + QStringLiteral("/empty_window"),
+                   {QStringLiteral("@now")})
+        .front();
   });
   bench::PrintFigure("for information: the same / leanest empty window", lean.measured, lean.yardstick, "ms",
                      lean.measured / lean.yardstick, bench::kNoLimit);
